The font file that `Subset` returns still carries the hinting instructions of each glyph it keeps, but not the `cvt `, `fpgm` and `prep` tables those instructions rely on. A renderer that runs them may distort a glyph or reject it, and the bytes are dead weight in the PDF. The returned font should be consistently unhinted: no instructions in simple or composite glyphs, and `head` and `maxp` should no longer announce any. Shapes, glyph numbers and advances must stay the same. Outlines too damaged to parse should still be copied as they are today.

`Subset` copies each kept outline byte for byte: it appends the range from `GlyphStart(g)` to `GlyphEnd(g)` to the new `glyf` string and pads it to 4 bytes. A TrueType outline contains more than points, though. It can also hold a hinting program, and that program is copied along with the rest.

The table map shows why this is a problem. It holds `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`, plus `OS/2` and `name` when the font has them. The functions that glyph programs call live in `fpgm`, the control values they read live in `cvt `, and the setup program is `prep`. None of these three tables is in the output. A hinted glyph in the subset therefore refers to functions and values that do not exist there.

What happens next depends on the renderer. One that ignores hinting draws the glyph correctly. One that runs the instructions may find an undefined function, and then it may fall back to the plain outline, draw a distorted one, or refuse the glyph. A document that embeds a font should not depend on that choice.

There are two consistent answers: carry the three missing tables, or remove the programs that need them. Carrying the tables means that the class has to hold them, so its declaration would need new members, and every embedded font would grow by tables whose size does not depend on how few glyphs are used. Removing the programs needs nothing beyond the bytes `Subset` already has, and it makes the output smaller, which is the purpose of a subset. The cost is grid fitting at low resolutions, which matters little for a listing in a PDF. I choose removal.

For a simple glyph the layout makes this easy. After the 10-byte header comes one 16-bit end point per contour, then a 16-bit instruction length, then the instructions, then the point data. I copy everything before the length, write a length of zero and append everything after the instructions. The point flags and coordinates never need decoding, so the shape cannot change.

Take a glyph with one contour, 7 bytes of instructions and 13 bytes of point data. It occupies 10 + 2 + 2 + 7 + 13 = 34 bytes, and today all 34 are copied and padded to 36. With the new code the length field is found at byte 12 and the point data at byte 21. The result is 12 + 2 + 13 = 27 bytes, padded to 28, and the length field reads zero.

A composite glyph stores its program after the last component, and flag 0x0100 on a component announces it. Here I have to walk the component records, clear that flag in every one, and cut the outline where the last record ends. What follows that point is only the instruction length, the program and any padding. When no component has the flag, I return the outline as it is.

For example, a composite with one component, flags 0x0102 and a 4-byte program takes 10 + 6 + 2 + 4 = 22 bytes and is padded to 24 today. The new code writes the flags as 0x0002 and stops at byte 16. Both steps are needed together: if the bytes went but the flag stayed, a reader would look for an instruction length beyond the end of the glyph.

The loop in `Subset` that collects components already computes the size of a component record from bare flag values. The new walk needs the same arithmetic, and two copies of it could drift apart. I therefore give the flags names and put the size calculation in a `ComponentSize` helper that both loops use. It yields the same sizes as before: 4 bytes for the flags and glyph number, 4 or 2 for the arguments, and 2, 4, 8 or 0 for the scale, tested in the same order. The set of glyphs kept does not change.

Damaged outlines need care, because `Subset` accepts them today and should not start to throw. An outline shorter than 10 bytes is returned untouched. So is a simple glyph whose end points or stated instruction length run past its end, and a composite whose component records do. The bounds are tested before each read, so the exception in `U16` is not reached from the new code. A zero-contour glyph works too: its length field, if present, is at byte 10, and if there is none the outline stays as it is.

No outline that has bytes may become empty, since `Blank` decides by length. The fuzz target aborts when a kept glyph turns blank or its width changes, so this matters in practice. A stripped simple glyph has at least 12 bytes and a stripped composite keeps its header and at least one component record. `hmtx` is passed on unchanged, so the advances are the same.

Two other tables still describe hinting. In `head`, bit 2 of the flags at offset 16 says that instructions may depend on the point size, and bit 4 says that they may alter the advance width. Both statements become false, so I clear the mask 0x0014 and leave the other bits alone. Flags of 0x001F, for instance, become 0x000B. The constructor's length check on `head` probably already guarantees that offset 16 exists, because `Subset` writes to offset 50 without a check of its own.

A version 1.0 `maxp` states limits for the interpreter: zones at offset 14, then twilight points, storage, function definitions, instruction definitions, stack depth and instruction size at offsets 16 to 26. I set the zones to 1, the value for a font without a twilight zone, and the other six to zero. This applies only to a table of at least 32 bytes with version 0x00010000; any other `maxp` goes through unchanged. The glyph count at offset 4 is not touched, so the `loca` entries still match it.

A test should build a small font with a hinted simple glyph and a hinted composite, take the subset, and check that the instruction length is zero, that the point bytes are identical and that flag 0x0100 is gone from the components. It should also check the `head` bits and the `maxp` limits. A second case should give a simple glyph an instruction length that runs past its end and expect the outline bytes back unchanged. `PdfListing` takes its widths from the full font, so only the embedded font file it gets from `Subset` differs, in content and size.

@@ -31,6 +31,23 @@
 void Set16(std::string& s, std::size_t at, std::uint16_t v) {
     s[at] = static_cast<char>(v >> 8);
     s[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+// The flags of a component record in a composite glyph.
+constexpr std::uint16_t kWordArguments = 0x0001;    // two 16-bit arguments, otherwise two bytes
+constexpr std::uint16_t kOneScale = 0x0008;         // one scale for both axes
+constexpr std::uint16_t kMoreComponents = 0x0020;   // another record follows
+constexpr std::uint16_t kTwoScales = 0x0040;        // separate x and y scales
+constexpr std::uint16_t kMatrix = 0x0080;           // a 2x2 matrix
+constexpr std::uint16_t kHasInstructions = 0x0100;  // a hinting program follows the last record
+
+// The bytes a component record with these flags takes: 4 for the flags and the glyph number, then
+// the arguments (4 or 2), then the scale (2), the two scales (4), the matrix (8) or nothing; flags
+// of 0x0009 give 10.
+std::size_t ComponentSize(std::uint16_t flags) {
+    const std::size_t arguments = (flags & kWordArguments) ? 4 : 2;
+    const std::size_t scale = (flags & kOneScale) ? 2 : (flags & kTwoScales) ? 4 : (flags & kMatrix) ? 8 : 0;
+    return 4 + arguments + scale;
 }
 
 // Sums the table as big-endian 32-bit words, with the last short word padded with zeros and the
@@ -44,6 +61,58 @@
         sum += word;
     }
     return sum;
+}
+
+// A simple outline without its hinting program. The 10-byte header is followed by the end point of
+// each contour (2 bytes each), the length of the instructions, the instructions and the points.
+// An outline too short for what it states is returned as it is.
+std::string WithoutSimpleInstructions(const std::string& outline) {
+    const std::size_t at = 10 + std::size_t{U16(outline, 0)} * 2;
+    if (at + 2 > outline.size()) return outline;
+    const std::size_t points = at + 2 + U16(outline, at);
+    if (points > outline.size()) return outline;
+    std::string out = outline.substr(0, at);
+    Put16(out, 0);
+    out.append(outline, points, std::string::npos);
+    return out;
+}
+
+// A composite outline without its hinting program, which stands after the last component record.
+// An outline whose records run past its end is returned as it is.
+std::string WithoutCompositeInstructions(const std::string& outline) {
+    std::string out = outline;
+    bool instructions = false;
+    std::size_t at = 10;
+    for (;;) {
+        if (at + 4 > outline.size()) return outline;
+        const std::uint16_t flags = U16(outline, at);
+        if (flags & kHasInstructions) instructions = true;
+        Set16(out, at, static_cast<std::uint16_t>(flags & ~kHasInstructions));
+        at += ComponentSize(flags);
+        if (!(flags & kMoreComponents)) break;
+    }
+    if (!instructions || at > outline.size()) return outline;
+    // Only the length, the program and padding are left after the records.
+    out.resize(at);
+    return out;
+}
+
+// The outline of one glyph without its hinting program; its shape stays the same. An outline that
+// has bytes never becomes empty, so no glyph turns blank.
+std::string WithoutInstructions(const std::string& outline) {
+    if (outline.size() < 10) return outline;
+    // A negative contour count marks a composite glyph.
+    return S16(outline, 0) < 0 ? WithoutCompositeInstructions(outline) : WithoutSimpleInstructions(outline);
+}
+
+// The maxp table of a font without hinting programs. Only version 1.0 states limits for them: the
+// zones at offset 14 (1 when there is no twilight zone), then the twilight points, storage,
+// function definitions, instruction definitions, stack depth and instruction size at 16 to 26.
+std::string WithoutInstructionLimits(std::string maxp) {
+    if (maxp.size() < 32 || U32(maxp, 0) != 0x00010000) return maxp;
+    Set16(maxp, 14, 1);
+    for (std::size_t at = 16; at <= 26; at += 2) Set16(maxp, at, 0);
+    return maxp;
 }
 
 // The PostScript name (name id 6): Windows Unicode or Macintosh Roman.
@@ -147,12 +216,8 @@
             if (at + 4 > end) break;
             const std::uint16_t flags = U16(glyf_, at), component = U16(glyf_, at + 2);
             todo.push_back(component);
-            // Flag 0x0001 means two 16-bit arguments (4 bytes), otherwise two bytes; then 0x0008
-            // adds one scale (2 bytes), 0x0040 separate x and y scales (4) and 0x0080 a 2x2 matrix
-            // (8); 0x0020 says another component follows.
-            at += 4 + ((flags & 0x0001) ? 4 : 2);
-            at += (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;
-            if (!(flags & 0x0020)) break;
+            at += ComponentSize(flags);
+            if (!(flags & kMoreComponents)) break;
         }
     }
     std::string glyf, loca;
@@ -161,22 +226,29 @@
     for (std::uint16_t g = 0; g < glyphCount_; ++g) {
         Put32(loca, static_cast<std::uint32_t>(glyf.size()));
         if (!keep[g]) continue;
+        // The hinting programs are left out, because they call functions and read values from
+        // tables that the subset does not carry.
         // Each kept outline is padded to 4 bytes, so every offset stays aligned.
-        glyf.append(glyf_, GlyphStart(g), GlyphEnd(g) - GlyphStart(g));
+        glyf += WithoutInstructions(glyf_.substr(GlyphStart(g), GlyphEnd(g) - GlyphStart(g)));
         while (glyf.size() % 4) glyf += '\0';
     }
     Put32(loca, static_cast<std::uint32_t>(glyf.size()));
     std::string head = head_;
     Set16(head, 8, 0);  // the whole-file checksum adjustment, not kept
     Set16(head, 10, 0);
+    // Bit 2 of the flags says that instructions may depend on the point size, bit 4 that they may
+    // alter the advance width; without instructions neither holds.
+    Set16(head, 16, static_cast<std::uint16_t>(U16(head, 16) & ~0x0014));
     // The new loca written above is always in the long format.
     Set16(head, 50, 1);  // long glyph offsets
 
+    const std::string maxp = WithoutInstructionLimits(maxp_);
     std::map<std::string, const std::string*> tables{{"glyf", &glyf}, {"head", &head}, {"hhea", &hhea_},
-                                                      {"hmtx", &hmtx_}, {"loca", &loca},  {"maxp", &maxp_}};
+                                                      {"hmtx", &hmtx_}, {"loca", &loca},  {"maxp", &maxp}};
     if (!os2_.empty()) tables["OS/2"] = &os2_;
     if (!name_.empty()) tables["name"] = &name_;
-    // No glyph names ("post"): text is read through the PDF's own map.
+    // No glyph names ("post"): text is read through the PDF's own map. No hinting tables ("cvt ",
+    // "fpgm", "prep") either: the outlines above have no instructions left that would use them.
     const std::uint16_t n = static_cast<std::uint16_t>(tables.size());
     // searchRange is 16 times the largest power of two not above n, entrySelector is its log2, and
     // rangeShift is n*16 minus searchRange; with 6 tables these are 64, 2 and 32.
